A character's operation and auto-play settings are spelled out twice: once where the character's file is read, with keys and defaults, and once where it is written. The two lists even run in a different order, so a key that is added or misspelled on one side goes unnoticed, and the player's value is lost at the next rewrite. Give every setting of the "OPRAT" section one definition that both loading and saving follow. Existing character files must keep loading with the same values and defaults, and written files must keep their keys, order and spacing.

LoadCharacter and SaveCharacter each carry a full list of the "OPRAT" keys. The loading side pairs a key with a field and a default, for example "AutoRedPos" with autoRedPos and "75". The saving side pairs the same key with the same field again. Nothing connects the two lists except the comment above SaveCharacter, which warns that a key added there needs its partner in LoadCharacter or it is lost on the next rewrite.

That warning describes a real weakness. If someone adds a setting only to the loading side, it is read correctly, but the next SaveCharacter builds a whole new text without it, and the stored value is gone. If someone adds it only to the saving side, it is written but never comes back. A typing error in one of the two key strings has the same effect, and the compiler accepts all of these mistakes.

Comparing the two lists by eye is also harder than it should be. LoadCharacter reads SelectSkill and ShortCutMenuUpLine near its end, while SaveCharacter writes them right after the ComboSkill keys. The login and advertisement times also stand in different places. The read order does not matter, because values are looked up by key, but the difference makes it difficult to see that both sides agree.

I want one list that names the key, the field and the default, and two small visitors that walk it. SettingReader fills each field from the ini file, and SettingWriter turns each field into a line. A setting added to the list is then both read and written, and its key string exists only once.

A table of structs with member pointers would be the other obvious form. It fits badly here, because the fields are spread over the record, AutoFight and g_character, and they mix uint8_t with int and int32_t. Each combination would need its own kind of member pointer. A function template that passes the field by reference lets the compiler deduce the type, and no type tag has to be kept in step with the field.

The written format needs care. The first part of the section uses "key = value" through Spaced, and from the Auto0 key onwards it uses "key=value" through Tight. I do not want to normalise this, because the layout of saved files should not change as a side effect. I therefore split the list into VisitOperationSettings and VisitAutoPlaySettings, and SettingWriter receives its separator when it is constructed. Tight then has no remaining purpose in Lines and goes away, while Spaced stays.

The lists follow the order that SaveCharacter uses today, since that is the order that ends up in the file. Loading takes over that order too. This is safe because each read stores into its own field and depends on no other read. The steps that do have an order, such as ResetSettings before the reads and the "FLAG" section after them, stay where they are.

The reader must give exactly the present values. Today num calls ReadInt when the section exists and applies atoi to the default text otherwise, and byte casts the result to uint8_t. In the new code the default is an int, which SettingReader passes to ReadInt as text when there is a section and uses directly when there is none. The cast goes to the type of the field, so a uint8_t field still keeps the low eight bits and an int field keeps the whole number.

Take a file whose "OPRAT" section holds "AutoRedPos = 300" and no "PetPickUp2". The present lines read 300, cast it to uint8_t and store 44, and the missing pick-up key gives 1. The new lines call Number with the uint8_t field and default 75, which also stores 44, and VisitArray asks for "PetPickUp2" with default 1. I leave the wrapped 44 alone, because limiting such values would be a change of behaviour that this work does not need.

On the way out, take autoRedPos 75, autoSwitch[0] 1 and an empty reply text. SaveCharacter writes "AutoRedPos = 75", later "Auto0=1" and "AutoReply=" today. With the new code the first line comes from the writer that holds " = " and the other two from the writer that holds "=", so the lines are the same. Text still passes through Lines::Line, so the existing cut at 511 characters applies to the finished line as before.

Two settings are not plain numbers in a fixed object. The reply text is private to AutoFight and is changed through SetAutoReply, so the visitors get a Text method that takes the current text and a setter. The reader calls the setter with the stored text or an empty one, and the writer uses only the current text. The "RideOffAttackTipCnt" count belongs to g_character, which may be null. In that case the list offers a local zero instead, so saving writes 0 and loading changes nothing outside the function, as today.

The numbered keys need a loop in each direction at present, with a literal count each time. VisitArray takes the array by reference and gets the length from its type: six for comboSkills and skillDelay, four for autoSwitch, five for petPickUp. These are the counts the loops use now. The array lengths are therefore no longer repeated, and the key is the name followed by the index, just as snprintf builds it.

One rule of the present code has to survive in the new comment. IniFile reads from the section selected at the time, so the reader must not be used after "FLAG" is selected. It does its work in two consecutive calls before that point. The signatures of LoadCharacter and SaveCharacter do not change, so the potion boxes, which call SaveCharacter directly with the character's id, need no attention.

A test should pin down the round trip: give every setting a value different from its default, save, load another character, load the first one again and compare. A second test should compare the written text with a literal expected file, because a round trip alone would not notice a changed separator or order. A third should load a character without a file and check defaults that are not zero, such as 75 for the potion positions, 3 for scope, and 1 for selectSkill and the pick-up switches.

@@ -5,7 +5,8 @@
  * the character's own file when loadedCharacter_ names another one. Apply() drives SetVideoMode
  * and SetWindowMode, which compare a request with the applied values and update those once the
  * display has accepted it. Part of the state lies outside the record: the switches in
- * g_optionSwitches and the auto-play values in AutoFight.
+ * g_optionSwitches and the auto-play values in AutoFight. A character's operation and auto-play
+ * settings are named once, in two Visit lists that loading and saving share.
  */
 #include "client/src/windows/hud/SystemConfig.h"
 
@@ -62,6 +63,27 @@
   return ReadInt(ini, key, defaultValue) != 0 ? 1 : 0;
 }
 
+// The loading visitor of the setting lists below: fills each field from the section that is
+// selected in the ini file. Without an ini file every field gets its default.
+class SettingReader {
+ public:
+  explicit SettingReader(IniFile* ini) : ini_(ini) {}
+  // The number is converted to the type of the field, so a byte keeps the low eight bits: a stored
+  // 300 becomes 44.
+  template <typename T>
+  void Number(const char* key, T& field, int defaultValue) {
+    field = static_cast<T>(ini_ ? ReadInt(ini_, key, std::to_string(defaultValue).c_str()) : defaultValue);
+  }
+  // Hands the stored text to set, or an empty one when there is none.
+  template <typename Set>
+  void Text(const char* key, const char* /*current*/, const Set& set) {
+    set(ini_ ? IniFile::GetValue(ini_, key, "") : "");
+  }
+
+ private:
+  IniFile* ini_;
+};
+
 // Copies at most max characters of text into a field of max + 1 bytes.
 void CopyField(char* field, size_t max, const char* text) {
   // With max 63 and a text of 80 characters, 63 are copied and the zero goes to field[63], the
@@ -86,9 +108,8 @@
     text_ += buf;
     text_ += "\r\n";
   }
-  // "key = value" and "key=value"
+  // "key = value"
   void Spaced(const char* key, long value) { Line("%s = %ld", key, value); }
-  void Tight(const char* key, long value) { Line("%s=%ld", key, value); }
   // Writes the whole file, or nothing when it cannot be created.
   bool WriteTo(const std::string& path) const {
     // The result is not looked at: if the folder could not be made, opening the file below fails
@@ -108,6 +129,25 @@
   std::string text_;
 };
 
+// The saving visitor of the setting lists below: adds one line for each field. The text between
+// key and value is chosen by the caller, because the character file uses both " = " and "=".
+class SettingWriter {
+ public:
+  SettingWriter(Lines& out, const char* equals) : out_(out), equals_(equals) {}
+  template <typename T>
+  void Number(const char* key, const T& field, int /*defaultValue*/) {
+    out_.Line("%s%s%ld", key, equals_, static_cast<long>(field));
+  }
+  template <typename Set>
+  void Text(const char* key, const char* current, const Set& /*set*/) {
+    out_.Line("%s%s%s", key, equals_, current);
+  }
+
+ private:
+  Lines& out_;
+  const char* equals_;
+};
+
 // Null when the mode tables are not made yet or have no such row, so callers test the result.
 const VideoMode* ModeRow(int index) {
   VideoModeConfig* modes = VideoModeConfig::Instance();
@@ -117,6 +157,61 @@
 int ModeCount() {
   VideoModeConfig* modes = VideoModeConfig::Instance();
   return modes ? modes->Count() : 0;
+}
+
+// One setting for each element, the index joined to the name: "Auto" gives "Auto0", "Auto1" and so
+// on.
+template <typename Visitor, typename T, size_t N>
+void VisitArray(Visitor& v, const char* name, T (&fields)[N], int defaultValue) {
+  for (size_t i = 0; i < N; ++i) v.Number((name + std::to_string(i)).c_str(), fields[i], defaultValue);
+}
+
+// The next two lists are the whole "OPRAT" section of a character's file: key, field and default
+// of each setting, in the order of the file. LoadCharacter() and SaveCharacter() both walk them, so
+// a setting added here is read as well as written.
+
+// The first part, written as "key = value".
+template <typename Visitor>
+void VisitOperationSettings(SystemConfig& cfg, Visitor& v) {
+  v.Number("AutoRedPos", cfg.autoRedPos, 75);
+  v.Number("AutoBluePos", cfg.autoBluePos, 75);
+  v.Number("PetRedPos", cfg.petRedPos, 75);
+  v.Number("PetBluePos", cfg.petBluePos, 75);
+  v.Number("AutoRedID", cfg.autoRedId, 0);
+  v.Number("AutoBlueID", cfg.autoBlueId, 0);
+  v.Number("PetRedID", cfg.petRedId, 0);
+  v.Number("PetBlueID", cfg.petBlueId, 0);
+  VisitArray(v, "ComboSkill", cfg.comboSkills, 0);
+  v.Number("SelectSkill", cfg.selectSkill, 1);
+  v.Number("ShortCutMenuUpLine", cfg.shortcutUpLine, 0);
+}
+
+// The second part, written as "key=value".
+template <typename Visitor>
+void VisitAutoPlaySettings(SystemConfig& cfg, AutoFight& fight, Visitor& v) {
+  VisitArray(v, "Auto", fight.autoSwitch, 0);
+  VisitArray(v, "SkillDelay", fight.skillDelay, 0);
+  v.Number("ItemFixIndex", fight.itemFixIndex, 0);
+  v.Number("Scope", fight.scope, 3);
+  v.Text("AutoReply", fight.AutoReply(), [&fight](const char* text) { fight.SetAutoReply(text); });
+  v.Number("AutoTiaoXiDan", fight.autoTiaoXiDan, 0);
+  v.Number("Renew", fight.renew, 0);
+  v.Number("DoubleEXP", fight.doubleExp, 0);
+  v.Number("PetAutoEvo", fight.petAutoEvo, 0);
+  v.Number("PetAutoRelive", fight.petAutoRelive, 0);
+  v.Number("PetCure", fight.petCure, 0);
+  v.Number("logintime", cfg.loginTime, 0);
+  v.Number("adtime", cfg.adTime, 0);
+  // The pick-up switches start on, unlike the other auto-play switches here, which start off.
+  VisitArray(v, "PetPickUp", fight.petPickUp, 1);
+  v.Number("PetAttack", fight.petAttack, 0);
+  // This count lives in the character object and not in the record. Without a character 0 is
+  // written, and a value read is dropped.
+  int noCharacter = 0;
+  if (g_character)
+    v.Number("RideOffAttackTipCnt", g_character->mountHintCount, 0);
+  else
+    v.Number("RideOffAttackTipCnt", noCharacter, 0);
 }
 
 }  // namespace
@@ -304,7 +399,7 @@
 // Gives each character field a value from the file or its default, so nothing of the former
 // character is carried over. Part of the values go to AutoFight and one to g_character. The id is
 // noted first, so that a LoadCurrentCharacter() for the same character during the load finds it
-// already taken.
+// already taken. The keys and defaults of "OPRAT" stand in the Visit lists above.
 void SystemConfig::LoadCharacter(int id) {
   loadedCharacter_ = id;
   AutoFight* fight = AutoFight::Instance();
@@ -313,56 +408,12 @@
   fight->ResetSettings();
   flags.clear();
   IniFile* src = IniFile::Open(CharacterFile(id).c_str());
-  // An absent file or section reads every default.
+  // With an absent file or section the reader gets no ini file and gives every default. Reads go to
+  // the section selected at the time, so the reader must not be used once "FLAG" is selected below.
   bool section = src && IniFile::SelectSectionByName(src, "OPRAT");
-  // Without the section the default text passes through the same atoi, which gives the same result
-  // as a file lacking the key. Reads go to the section selected at the time, so num and byte must
-  // not be used once "FLAG" is selected below.
-  auto num = [&](const char* key, const char* def) { return section ? ReadInt(src, key, def) : std::atoi(def); };
-  auto byte = [&](const char* key, const char* def) { return static_cast<uint8_t>(num(key, def)); };
-  char key[32];
-  autoRedPos = byte("AutoRedPos", "75");
-  autoBluePos = byte("AutoBluePos", "75");
-  petRedPos = byte("PetRedPos", "75");
-  petBluePos = byte("PetBluePos", "75");
-  autoRedId = num("AutoRedID", "0");
-  autoBlueId = num("AutoBlueID", "0");
-  petRedId = num("PetRedID", "0");
-  petBlueId = num("PetBlueID", "0");
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(key, sizeof key, "ComboSkill%d", i);
-    comboSkills[i] = num(key, "0");
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "Auto%d", i);
-    fight->autoSwitch[i] = byte(key, "0");
-  }
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(key, sizeof key, "SkillDelay%d", i);
-    fight->skillDelay[i] = num(key, "0");
-  }
-  fight->itemFixIndex = num("ItemFixIndex", "0");
-  fight->scope = byte("Scope", "3");
-  fight->SetAutoReply(section ? IniFile::GetValue(src, "AutoReply", "") : "");
-  fight->autoTiaoXiDan = byte("AutoTiaoXiDan", "0");
-  fight->renew = byte("Renew", "0");
-  fight->doubleExp = byte("DoubleEXP", "0");
-  fight->petAutoEvo = byte("PetAutoEvo", "0");
-  fight->petAutoRelive = byte("PetAutoRelive", "0");
-  fight->petCure = byte("PetCure", "0");
-  // The pick-up switches start on, unlike the other auto-play switches here, which start off.
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(key, sizeof key, "PetPickUp%d", i);
-    fight->petPickUp[i] = byte(key, "1");
-  }
-  fight->petAttack = num("PetAttack", "0");
-  loginTime = num("logintime", "0");
-  adTime = num("adtime", "0");
-  selectSkill = byte("SelectSkill", "1");
-  shortcutUpLine = byte("ShortCutMenuUpLine", "0");
-  // This count lives in the character object and not in the record, so without a character it is
-  // skipped.
-  if (g_character) g_character->mountHintCount = num("RideOffAttackTipCnt", "0");
+  SettingReader reader(section ? src : nullptr);
+  VisitOperationSettings(*this, reader);
+  VisitAutoPlaySettings(*this, *fight, reader);
   if (src && IniFile::SelectSectionByName(src, "FLAG")) {
     // The event ids are not known in advance, so the section is walked by position instead of by
     // key.
@@ -383,52 +434,15 @@
 }
 
 // Writes what is in memory under the id it is given without comparing it with loadedCharacter_;
-// callers here pass loadedCharacter_ itself. A key added here needs its partner in
-// LoadCharacter(), or it is lost on the next rewrite.
+// callers here pass loadedCharacter_ itself. The file is rewritten as a whole, so a new setting
+// belongs in one of the Visit lists, which LoadCharacter() reads too.
 void SystemConfig::SaveCharacter(int id) {
-  const AutoFight* fight = AutoFight::Instance();
   Lines out;
-  char key[32];
   out.Line("[OPRAT]");
-  out.Spaced("AutoRedPos", autoRedPos);
-  out.Spaced("AutoBluePos", autoBluePos);
-  out.Spaced("PetRedPos", petRedPos);
-  out.Spaced("PetBluePos", petBluePos);
-  out.Spaced("AutoRedID", autoRedId);
-  out.Spaced("AutoBlueID", autoBlueId);
-  out.Spaced("PetRedID", petRedId);
-  out.Spaced("PetBlueID", petBlueId);
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(key, sizeof key, "ComboSkill%d", i);
-    out.Spaced(key, comboSkills[i]);
-  }
-  out.Spaced("SelectSkill", selectSkill);
-  out.Spaced("ShortCutMenuUpLine", shortcutUpLine);
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "Auto%d", i);
-    out.Tight(key, fight->autoSwitch[i]);
-  }
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(key, sizeof key, "SkillDelay%d", i);
-    out.Tight(key, fight->skillDelay[i]);
-  }
-  out.Tight("ItemFixIndex", fight->itemFixIndex);
-  out.Tight("Scope", fight->scope);
-  out.Line("AutoReply=%s", fight->AutoReply());
-  out.Tight("AutoTiaoXiDan", fight->autoTiaoXiDan);
-  out.Tight("Renew", fight->renew);
-  out.Tight("DoubleEXP", fight->doubleExp);
-  out.Tight("PetAutoEvo", fight->petAutoEvo);
-  out.Tight("PetAutoRelive", fight->petAutoRelive);
-  out.Tight("PetCure", fight->petCure);
-  out.Tight("logintime", loginTime);
-  out.Tight("adtime", adTime);
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(key, sizeof key, "PetPickUp%d", i);
-    out.Tight(key, fight->petPickUp[i]);
-  }
-  out.Tight("PetAttack", fight->petAttack);
-  out.Tight("RideOffAttackTipCnt", g_character ? g_character->mountHintCount : 0);
+  SettingWriter spaced(out, " = ");
+  VisitOperationSettings(*this, spaced);
+  SettingWriter tight(out, "=");
+  VisitAutoPlaySettings(*this, *AutoFight::Instance(), tight);
   out.Line("[FLAG]");
   for (const ConfigFlag& f : flags) out.Line("event%d=%d", f.id, f.value);
   out.Line("%s", "");
